The process attribute list lives in a buffer that the caller provides, and the type is opaque, so a caller cannot see that this buffer has to be aligned like a structure of pointers. A list placed at an odd offset in a byte array is undefined behaviour today: sanitizer builds can report it, and the compiler may generate code that relies on the alignment. Initializing, updating and reading a list should work wherever the buffer starts. The sizes reported for a given attribute count, the error codes and the borrowed handle pointer must stay as they are.

The present code defines `_PROC_THREAD_ATTRIBUTE_LIST` as a structure with two `DWORD` counters and a trailing `entries` array, and it uses the caller's memory directly as that structure. Each `Entry` holds a `DWORD_PTR`, a `PVOID` and a `SIZE_T`, so on a 64-bit build the whole structure has an alignment of 8. Every access of the form `attributeList->count` or `attributeList->entries[i]` therefore promises the compiler that the buffer starts at a multiple of 8.

Nothing tells the caller about that promise. The public header calls the type opaque and says only that it is sized by `InitializeProcThreadAttributeList` and filled by `UpdateProcThreadAttribute`. The usual pattern is to ask for a size, take that many bytes and cast the pointer. Bytes from a general allocator are normally aligned well enough, but a `BYTE` array on the stack or a slice of a larger buffer need not be. The platform already avoids this trap elsewhere: the comment on `FILETIME` tells readers to combine the halves by shifting and not by casting its address to a 64-bit pointer.

Take a list for one attribute on a 64-bit build, in a buffer that starts at address 0x1004. The size is 8 + 24 = 32 bytes. Under the present lines `capacity` lands at 0x1004 and `count` at 0x1008, which happen to suit a `DWORD`, but `entries[0].attribute` lands at 0x100C, which is not a multiple of 8. Storing `{attribute, value, size}` there is a misaligned write of three 8-byte members. An x86-64 machine usually tolerates it, so the fault can stay hidden until a sanitizer checks it or the compiler picks an instruction that needs the alignment. With the new lines the same bytes go to the same addresses, but through `std::memcpy`, which has no alignment requirement.

One alternative is to round the caller's pointer up to the next multiple of 8 inside the buffer. That needs spare bytes, so the reported size would grow, and a caller who stores a size for a known attribute count could suddenly get `ERROR_INSUFFICIENT_BUFFER`. Another is to reject a misaligned buffer with an error, but that only turns a hidden problem into a visible refusal. Copying the parts in and out keeps both the size and the layout, so I prefer it.

I split the layout into `ListHeader` and `Entry`, and add `readPart` and `writePart`, which copy one such part at a byte offset. `entryOffset` gives the offset of an entry, and `listSize` can use it too, because the offset just past the last entry is the size of the list. The numbers do not move: `ListHeader` is 8 bytes, `Entry` is 24 bytes on a 64-bit build, three entries still give 80 bytes, and a count of zero is still sized like one.

The structure definition itself has to go, and not only the member accesses. If `_PROC_THREAD_ATTRIBUTE_LIST` were still a complete type with an alignment of 8, a compiler could derive that alignment from the pointer type and apply it even to the `std::memcpy` calls. The header only declares the structure through a typedef, so leaving it incomplete is valid, and the comment should say why, so that nobody restores the definition for convenience.

Working on copies brings one new obligation, which is to write changes back. `UpdateProcThreadAttribute` now increments `count` in a local header, so it must store that header after it has stored the entry. The order of the checks stays: a duplicate attribute gives `ERROR_INVALID_PARAMETER` before a full list gives `ERROR_INSUFFICIENT_BUFFER`. So with a capacity of 1 and one handle list already present, a second handle list still gets `ERROR_INVALID_PARAMETER`.

In `listedHandles` the entry becomes a local copy that disappears on return. That is harmless, because what goes out is `entry.value`, the pointer to the caller's own handle array, and not an address inside the copy. `child_start.cpp` calls this function with `extended.lpAttributeList` and receives the same pointer and count as before. The handle array is still used as an array of `HANDLE`, so its own alignment remains the caller's business, as for any such array.

A test should take a byte array with some slack and run the full sequence at each starting offset from 0 to 7: initialize with a count of 1, add two handles, and check that `listedHandles` returns the original array pointer and a count of 2. It should also add a second handle list and expect `ERROR_INVALID_PARAMETER`, which shows that the incremented counter really reached the buffer. A check that the bytes just after the reported size are untouched would guard the offset arithmetic. Such a test is most useful in a build with the undefined behaviour sanitizer, since the old accesses may well appear to work on an ordinary x86-64 build.

@@ -1,5 +1,6 @@
 // Attribute lists for CreateProcessW, laid out in the caller's buffer.
 #include <cstddef>
+#include <cstring>
 
 #include "platform/posix/kernel/error_mapping.h"
 #include "platform/posix/process/thread_attributes.h"
@@ -8,24 +9,44 @@
 // InitializeProcThreadAttributeList reports the bytes needed and then sets the counters,
 // UpdateProcThreadAttribute appends an entry, and listedHandles reads it back as a pointer and a
 // count. An entry borrows the caller's handle array; nothing here allocates or copies it.
-struct _PROC_THREAD_ATTRIBUTE_LIST {
-  struct Entry {
-    DWORD_PTR attribute;
-    PVOID value;
-    SIZE_T size;
-  };
-  DWORD capacity;
-  DWORD count;
-  Entry entries[1];  // capacity entries in truth
-};
+//
+// The buffer may start at any address, so header and entries are copied in and out of it, never
+// used in place. _PROC_THREAD_ATTRIBUTE_LIST stays an incomplete type for the same reason: with a
+// definition the compiler could assume its alignment.
 
 namespace {
 
-// Counts from the offset of entries because sizeof already includes one. On a 64-bit build three
-// entries take 8 + 3 * 24 = 80 bytes; zero is sized like one.
+struct ListHeader {
+  DWORD capacity;
+  DWORD count;
+};
+
+struct Entry {
+  DWORD_PTR attribute;
+  PVOID value;
+  SIZE_T size;
+};
+
+// In bytes from the start of the buffer, where the header lies.
+SIZE_T entryOffset(DWORD index) { return sizeof(ListHeader) + index * sizeof(Entry); }
+
+// The list ends where one more entry would start. On a 64-bit build three entries take
+// 8 + 3 * 24 = 80 bytes; zero is sized like one.
 SIZE_T listSize(DWORD attributeCount) {
   DWORD entries = attributeCount == 0 ? 1 : attributeCount;
-  return offsetof(_PROC_THREAD_ATTRIBUTE_LIST, entries) + entries * sizeof(_PROC_THREAD_ATTRIBUTE_LIST::Entry);
+  return entryOffset(entries);
+}
+
+template <typename Part>
+Part readPart(LPPROC_THREAD_ATTRIBUTE_LIST attributeList, SIZE_T offset) {
+  Part part;
+  std::memcpy(&part, reinterpret_cast<const BYTE*>(attributeList) + offset, sizeof(Part));
+  return part;
+}
+
+template <typename Part>
+void writePart(LPPROC_THREAD_ATTRIBUTE_LIST attributeList, SIZE_T offset, const Part& part) {
+  std::memcpy(reinterpret_cast<BYTE*>(attributeList) + offset, &part, sizeof(Part));
 }
 
 }  // namespace
@@ -34,8 +55,9 @@
 
 bool listedHandles(LPPROC_THREAD_ATTRIBUTE_LIST attributeList, const HANDLE** handles, std::size_t* count) {
   if (attributeList == nullptr) return false;
-  for (DWORD i = 0; i < attributeList->count; ++i) {
-    const auto& entry = attributeList->entries[i];
+  const auto header = readPart<ListHeader>(attributeList, 0);
+  for (DWORD i = 0; i < header.count; ++i) {
+    const auto entry = readPart<Entry>(attributeList, entryOffset(i));
     if (entry.attribute != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) continue;
     *handles = static_cast<const HANDLE*>(entry.value);
     *count = entry.size / sizeof(HANDLE);
@@ -56,8 +78,7 @@
     *size = needed;
     return w32::failWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  attributeList->capacity = attributeCount;
-  attributeList->count = 0;
+  writePart(attributeList, 0, ListHeader{attributeCount, 0});
   return TRUE;
 }
 
@@ -70,11 +91,15 @@
   // The size is in bytes, so whole handles are demanded: listedHandles divides it without
   // remainder.
   if (value == nullptr || size == 0 || size % sizeof(HANDLE) != 0) return w32::failWith(ERROR_BAD_LENGTH);
-  for (DWORD i = 0; i < attributeList->count; ++i) {
-    if (attributeList->entries[i].attribute == attribute) return w32::failWith(ERROR_INVALID_PARAMETER);
+  auto header = readPart<ListHeader>(attributeList, 0);
+  for (DWORD i = 0; i < header.count; ++i) {
+    const auto entry = readPart<Entry>(attributeList, entryOffset(i));
+    if (entry.attribute == attribute) return w32::failWith(ERROR_INVALID_PARAMETER);
   }
-  if (attributeList->count == attributeList->capacity) return w32::failWith(ERROR_INSUFFICIENT_BUFFER);
-  attributeList->entries[attributeList->count++] = {attribute, value, size};
+  if (header.count == header.capacity) return w32::failWith(ERROR_INSUFFICIENT_BUFFER);
+  writePart(attributeList, entryOffset(header.count), Entry{attribute, value, size});
+  ++header.count;
+  writePart(attributeList, 0, header);
   return TRUE;
 }
 
